The lobby spells out the same work several times. Stopping the client and then the server is repeated before joining, while connecting and when disconnecting. The host and client branches that run when the lobby opens are mirror images. The status routine writes the not-ready text to all the slots and then overwrites the occupied ones, and the status and picture routines each look up a slot's player in their own way. Please state these steps once, so that a later change cannot reach one copy and miss another. What players see, and the order of network calls, must stay the same.

The lobby code has a few small sequences that appear in several functions with the same meaning. None of them is wrong today, so this is a pure refactor: I want each sequence to have one home, and I want the same labels, visible controls, flags and network calls afterwards.

The clearest case is leaving a network game. stopForJoining, connectToServer and disconnectRoutine each call stopClient and then stopServer on home_.networkmanager, and each guards against a missing manager in its own form: an early return, an enclosing if, and a co_return. The order of the two calls matters enough that I do not want it written three times. One file-local function that takes the manager pointer, accepts null and makes the two calls covers all three places.

The guards in disconnectRoutine need care. Its co_return for a missing manager does more than protect the two stop calls, because it also skips the wait of kLeaveWait and the host start after it. If I relied on the null check in the shared function alone, a routine that began without a manager would wait and could then start a host on a manager that appeared meanwhile. So I keep that co_return and replace only the two stop calls. The second look at home_.networkmanager after the wait stays as well, for the reason its comment gives.

In stopForJoining the early return protects nothing except the stop calls, so it can go. saveProfile still runs first, whether or not there is a manager. In connectToServer the wait already happens with or without a manager, because the if closes before the co_await, and that remains so.

The second repetition is the guarded write to a label or a control. The end of joinLobby, the connected block of connectionStatus and the role handling in lobbyOpened all test a pointer and then call setText or setActive on it. Two small functions that do nothing for null make those blocks read as a list of outcomes. For readyButton in connectionStatus I still need one explicit check, because labelOf takes a Transform reference and there is no transform without the object.

One detail differs slightly: the text is now an argument, so lobbyText(5), for example, is evaluated even when the label is missing. Before, the call was skipped in that case. As far as I can tell it only looks up a string, so the difference is a small amount of work in a scene that lacks the label, and nothing appears on the screen because of it.

In lobbyOpened the two branches after the server test mirror each other. A client hides the host control, writes text 7 on the join control and sets joinstates. A host hides the join control, writes text 2 on the host control and sets hostStates. The rule underneath is that the control of the phone's own role stays and gets a label, while the other one disappears. I choose the two children by role first, and then the hiding and the labelling are each written once.

With server false, the present lines call setActive(false) on the child at kHostControl, set the label below the child at kJoinControl to lobbyText(7), and make joinstates true. In the new lines the own control is the child at kJoinControl, the other one is the child at kHostControl, the text index is 7, and the else branch sets joinstates. With server true, the index is 2 and hostStates is set. In both cases the flag of the other role is left alone, as it is now, and the ready control is shown afterwards. I keep a plain if and else for the flags, because assigning through a conditional expression would be shorter but harder to read.

The slot lookup is the third repetition. reflectReady first writes the not-ready text to all the slots and then walks coPlayers to write the real statuses, so an occupied slot is written twice per round. Its comment has to explain that no wait lies between the two passes. lobbyDisplayPlayer already asks the better question, namely which player, if any, belongs to slot i. I move that question into a function of its own and let both routines use it.

Take two players in coPlayers, the first with status 0 and the second with status 1. Today the routine makes four resets, since kSlots is 4, and then two more writes, and it ends with not ready, ready, not ready, not ready. The new loop makes four writes and ends with the same four texts. When the second player leaves, slot 1 has no player, so it receives the not-ready text in the next round, which is what the reset pass achieved before.

The bounds carry over. The old second loop stopped at both players.size() and kSlots. The new loop runs up to kSlots, and the lookup returns null for a slot at or beyond the size of coPlayers, for an empty reference, and for a missing manager. A fifth player is still ignored. In lobbyDisplayPlayer the pointer to the vector was taken once per round and is now reached through the manager for each slot. No wait lies between that pointer and its use in the lines I replace, so both forms see the same list.

I considered making these helpers private members of HubLobby, next to labelOf. That would require new declarations in the class, while none of them needs private state: they work on a label, a control, a network manager or the game manager that is passed in. Functions in the anonymous namespace are enough and leave the class interface alone. I also considered folding stopForJoining and disconnectRoutine into one operation with a flag, but the first does not start the own host again and the second does, so I share only the part they have in common.

Callers are not affected. The home screen still passes the panel object to lobbyOpened when the menu opens, and the automated play task still compares a label with lobbyText(6), a text that none of these places writes. The public functions keep their names and parameters.

A test should pin down the outcomes, since the structure is free to change. For lobbyOpened with at least two players, it should check both roles: which control is hidden, which text the other one shows, and which of hostStates and joinstates turned true. For reflectReady, it should cover a mix of statuses, a player who leaves, and more players than slots. For disconnectRoutine, starting without a network manager should end at once and start no host later. The comment above the slot loop also has to change, because it describes a reset pass that no longer exists.

@@ -38,6 +38,30 @@
 constexpr double kPictureStep = 1.0;
 // Indexed by a counter modulo 4, so the number of entries and that modulus must stay equal.
 constexpr const char* kDots[] = {".", "..", "...", "...."};
+
+// The scene may lack a label or a control; these two then do nothing.
+void writeLabel(Text* label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+void showControl(GameObject* control, bool shown) {
+  if (control) control->setActive(shown);
+}
+
+// Leaves whatever game the phone is in, a joined one or its own. What comes next is up to the
+// caller.
+void stopNetworkGame(net::NetworkManager* network) {
+  if (!network) return;
+  network->stopClient();
+  network->stopServer();
+}
+
+// The player who belongs to a lobby slot, or null for a free slot. Ask again after each wait,
+// since players come and go.
+PlayerState* playerInSlot(const UiManager* manager, std::size_t slot) {
+  if (!manager || slot >= manager->coPlayers.size()) return nullptr;
+  return manager->coPlayers[slot].get();
+}
 }  // namespace
 
 void HubLobby::reflect(Reflector& r) {
@@ -202,17 +226,15 @@
   // Saves the profile, leaves the joined game and, after a pause, brings the phone's own host game
   // back.
   stopConnect();
-  if (Text* label = labelOf(self)) label->setText(lobbyText(5));
-  if (Hostbutton) Hostbutton->setActive(true);
-  if (readyButton) readyButton->setActive(false);
+  writeLabel(labelOf(self), lobbyText(5));
+  showControl(Hostbutton.get(), true);
+  showControl(readyButton.get(), false);
   readystate = false;
 }
 
 void HubLobby::stopForJoining() {
   saveProfile();
-  if (!home_.networkmanager) return;
-  home_.networkmanager->stopClient();
-  home_.networkmanager->stopServer();
+  stopNetworkGame(home_.networkmanager.get());
 }
 
 void HubLobby::stopConnect() {
@@ -233,10 +255,7 @@
   // Copied before the wait, since a new search can clear the list and a new answer can move its
   // entries.
   const std::string uri = discoveredServers[static_cast<std::size_t>(index)].uri;
-  if (home_.networkmanager) {
-    home_.networkmanager->stopClient();
-    home_.networkmanager->stopServer();
-  }
+  stopNetworkGame(home_.networkmanager.get());
   co_await seconds(kLeaveWait);
   if (home_.networkmanager) home_.networkmanager->startClient(uri);
   // A second pick replaces the watcher of the first, so that two of them don't handle the same
@@ -255,12 +274,10 @@
     if (!seen && network && (network->isClientConnected() || network->isServerActive()) && player()) {
       seen = true;
       if (networkDiscovery) networkDiscovery->stopDiscovery();
-      if (joinText) joinText->setText(lobbyText(7));
-      if (readyButton) {
-        if (Text* label = labelOf(readyButton->transform())) label->setText(lobbyText(1));
-        readyButton->setActive(true);
-      }
-      if (Hostbutton) Hostbutton->setActive(false);
+      writeLabel(joinText.get(), lobbyText(7));
+      if (readyButton) writeLabel(labelOf(readyButton->transform()), lobbyText(1));
+      showControl(readyButton.get(), true);
+      showControl(Hostbutton.get(), false);
       joinstates = true;
       // noticeMode becomes -1 when the slide has finished, and that ends this loop. Until then
       // `seen` keeps the block from running again each frame. Closing the list without a
@@ -275,8 +292,7 @@
 Routine HubLobby::disconnectRoutine() {
   if (networkDiscovery) networkDiscovery->stopDiscovery();
   if (!home_.networkmanager) co_return;
-  home_.networkmanager->stopClient();
-  home_.networkmanager->stopServer();
+  stopNetworkGame(home_.networkmanager.get());
   co_await seconds(kLeaveWait);
   // Looked up again because the network manager may have gone during the wait.
   if (home_.networkmanager) home_.networkmanager->startHost();
@@ -451,32 +467,28 @@
   // Alone in the game, the controls keep their state. With others present, they and their flags
   // are set to match the role this phone already has.
   if (!home_.manager || home_.manager->coPlayers.size() < 2) return;
-  GameObject* host = panel.child(kHostControl);
-  GameObject* join = panel.child(kJoinControl);
   const bool server = home_.networkmanager && home_.networkmanager->isServerActive();
-  if (!server) {
-    if (host) host->setActive(false);
-    if (Text* label = join ? labelOf(join->transform()) : nullptr) label->setText(lobbyText(7));
+  // The control of this phone's own role stays and gets its label; the other role's control goes.
+  GameObject* own = panel.child(server ? kHostControl : kJoinControl);
+  GameObject* other = panel.child(server ? kJoinControl : kHostControl);
+  showControl(other, false);
+  if (own) writeLabel(labelOf(own->transform()), lobbyText(server ? 2 : 7));
+  if (server)
+    hostStates = true;
+  else
     joinstates = true;
-  } else {
-    if (join) join->setActive(false);
-    if (Text* label = host ? labelOf(host->transform()) : nullptr) label->setText(lobbyText(2));
-    hostStates = true;
-  }
-  if (GameObject* readyControl = panel.child(kReadyControl)) readyControl->setActive(true);
+  showControl(panel.child(kReadyControl), true);
 }
 
 Routine HubLobby::reflectReady() {
   co_await seconds(0.5);
   while (home_.menus().MenuMode == HubMenus::kLobby) {
     const std::string notReady = lobbyText(9), isReady = lobbyText(1);
-    // Every slot is reset first, so the slot of a player who has left goes back to not ready. No
-    // wait lies between the reset and the real statuses, so both land in the same frame.
-    for (std::size_t i = 0; i < kSlots; ++i) setSlotLabel(i, notReady);
-    if (home_.manager) {
-      const std::vector<Ref<PlayerState>>& players = home_.manager->coPlayers;
-      for (std::size_t j = 0; j < players.size() && j < kSlots; ++j)
-        if (players[j]) setSlotLabel(j, players[j]->getStatus() != 0 ? isReady : notReady);
+    // A slot without a player reads not ready, so the slot of a player who has left goes back to
+    // that text too.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      PlayerState* p = playerInSlot(home_.manager.get(), i);
+      setSlotLabel(i, p && p->getStatus() != 0 ? isReady : notReady);
     }
     co_await seconds(kWatchStep);
   }
@@ -484,11 +496,10 @@
 
 Routine HubLobby::lobbyDisplayPlayer() {
   while (home_.menus().MenuMode == HubMenus::kLobby) {
-    const std::vector<Ref<PlayerState>>* players = home_.manager ? &home_.manager->coPlayers : nullptr;
     for (std::size_t i = 0; i < kSlots && i < lobbyPlayersDisplays.size(); ++i) {
       Image* picture = lobbyPlayersDisplays[i].get();
       if (!picture) continue;
-      PlayerState* p = players && i < players->size() ? (*players)[i].get() : nullptr;
+      PlayerState* p = playerInSlot(home_.manager.get(), i);
       if (!p) {
         picture->gameObject().setActive(false);
         continue;
